The benchmark measures import and its floor in turns, so a change in the machine's load falls on both alike, and it reports the median and lowest ratio of those turns. Export gets no such treatment: every export runs first, the deflate floor runs afterwards, and the only ratio printed compares the two medians. A load change between the two phases therefore distorts the export ratio. Export and its floor should be measured in turns too, with the same two ratio lines as import. When the export is unavailable, the report should stay as it is now.

The program exists to give two ratios, import over its floor and export over its floor, and it treats them differently. The import loop times one MV_Import and one InflateAndParse per iteration, and keeps the quotient of each pair in `turnRatios`. The export side calls TimeSteps for the whole series of MV_Export runs, and only when that series is finished does it call Time on DeflateAll.

The cause of the problem is this separation in time. A ratio of two durations only says something about the code if both were taken under similar conditions. With the export phase and the deflate phase back to back, a frequency change or a background job that begins between them affects one side alone, and nothing in the output reveals it.

Some example figures show the effect. Suppose that on a quiet machine an export takes 10 ms and the deflate 5 ms, so the true ratio is 2.00, and that a load doubling all times is present for the five exports and gone before the five floors. The present lines get a median export of 20 ms and a median floor of 5 ms, and they print 4.00. If the load instead arrives just after the exports, the medians are 10 and 10, and they print 1.00.

With turns, a load that begins with the second of five turns gives the pairs 10 and 5, then 20 and 10 four times. The medians are 20 and 10, so the ratio of medians is 2.00, and each turn's own ratio is 2.00 as well. The slowdown still shows in the millisecond lines, where it belongs, but it no longer changes the comparison.

Interleaving alone does not cover everything, which is why the ratio of each turn matters too. Suppose the load begins in the middle of the third turn, between the export and its floor. The pairs are then 10/5, 10/5, 10/10, 20/10 and 20/10. The median export is 10 and the median floor is 10, so the ratio of medians is 1.00, although four of the five turns say 2.00. The median of the turn ratios is 2.00 and the lowest is 1.00, so the second ratio line shows both the robust figure and the outlier.

Since import already has this bookkeeping as three loose vectors, copying them for export would leave two parallel sets to keep in step. I put the three vectors into a small struct, Turns, whose Add takes one conversion time and one floor time and computes the ratio itself. The import loop then makes one Add call where it made three push_back calls, and export does the same. The reason for measuring in turns is stated at that struct as well as at the import loop.

I considered keeping TimeSteps and having the export callback also run the floor. Its contract gives back a single duration, with a negative value for failure, so the floor samples would have to leave through a captured variable, and a failed deflate would look the same as a failed export. Those two outcomes need different handling: a failed export leads to the "not timed" report, while a failed deflate ends the program with code 1. A plain loop in main, shaped like the import loop, keeps them apart.

Once export no longer uses TimeSteps, its only remaining caller is Time, which wraps a bool step into a double step just to satisfy it. I fold the two together, so Time runs the loop itself and returns false at the first failing step. Time remains useful for one case, the floor over the input's parts, where there is no conversion to pair it with.

Within an export turn, only two things may be on the clock: the MV_Export call and the DeflateAll call. Copying the output with FromHandle, freeing it and expanding it with XmlParts all happen between the two measurements, so I restart `start` after XmlParts. Each turn deflates the parts of the package that its own export wrote, whereas the present lines deflate the parts of the last export in every iteration. If the export is deterministic, which it probably is, the work is the same, and if it is not, each pair is still consistent.

There is a cost, because XmlParts now runs once per turn and not once per program run. It is untimed, so it lengthens the benchmark without entering any figure. The deflate floor may shift a little against earlier runs, since it now works on freshly expanded buffers and not on the same ones again and again. I accept that, because the import floor also starts from the archive each time, and because comparability inside one run is the purpose here.

The unavailable export needs care. The header comment says that MV_Export returns 9 in that case, and the present code then times the deflate over the input's parts. In the new loop a nonzero `exportCode` breaks out at once, so the export is still called only once when the first call fails. Because the loop stops at the first failure, `exportCode` is zero afterwards exactly when every turn succeeded, and it can replace `exportedOk`. If a later turn fails after earlier ones succeeded, the collected turns are ignored and the export is reported as not timed, which matches what TimeSteps does today by returning false.

For a return code of 9 the report is therefore the same: the "MV_Export returned 9: not timed" line, the "floor: deflate (input)" line, and the two import ratios with no export ratio. A deflate failure still prints "floor: deflate failed" and returns 1. Inside the export loop that return leaves the host document unfreed, but the process ends there, and the import loop already returns the same way when its own floor fails.

The ratio lines move into a PrintRatios helper so that both conversions print the same pair. The label is padded to 28 characters and followed by a space, which keeps the import lines identical to the present ones, and "ratio export / deflate floor" is exactly 28 characters long, so the existing export line keeps its layout as well. The one visible addition is the second export line, with the median of the turns and the lowest. A script that reads the report by label should already cope with a repeated label, because the import label appears twice today.

An automated check should not assert timings. What it can pin down is the shape of the report: with an available export there are two lines per ratio label, and with an unavailable one there are two import lines, no export line and the floor over the input. Running with one iteration is also worth checking. Summarize then picks the only sample as both minimum and median, so the ratio of medians, the median of the turns and the lowest must all print the same number for each conversion.

@@ -2,9 +2,10 @@
 // MV_Export of the host document it gives, and the floor that any conversion
 // of that package pays: inflating its XML parts and parsing them with the SAX
 // reader without handlers doing work, and deflating the parts the export
-// wrote. Each step runs ITERATIONS times (default 5); the minimum and the
-// median are printed in milliseconds, with the ratios of import and export to
-// their floors. While the export is not available (it returns 9) only the
+// wrote. Each step runs ITERATIONS times (default 5), a conversion and its
+// floor in turns; the minimum and the median are printed in milliseconds, with
+// the ratios of import and export to their floors, of the medians and of the
+// turns. While the export is not available (it returns 9) only the
 // import and the floor are timed, the deflate floor then over the input's
 // parts.
 #include <algorithm>
@@ -42,32 +43,47 @@
     return Timing{ms.front(), ms[ms.size() / 2]};
 }
 
-// Runs `step` `iterations` times; it gives the milliseconds of the work it
-// timed, or a negative value when it failed (which ends the runs: false).
-bool TimeSteps(int iterations, const std::function<double()>& step, Timing* out) {
+// The samples of a conversion and of its floor, taken in turns so that a
+// change in the machine's load falls on both alike, and the ratio each turn
+// gave.
+struct Turns {
+    std::vector<double> conversionMs;
+    std::vector<double> floorMs;
+    std::vector<double> ratios;
+
+    void Add(double conversion, double floor) {
+        conversionMs.push_back(conversion);
+        floorMs.push_back(floor);
+        ratios.push_back(conversion / floor);
+    }
+};
+
+// Runs and times `step` `iterations` times; it gives false when it failed,
+// which ends the runs (false).
+bool Time(int iterations, const std::function<bool()>& step, Timing* out) {
     std::vector<double> ms;
     for (int i = 0; i < iterations; ++i) {
-        const double t = step();
-        if (t < 0) return false;
-        ms.push_back(t);
+        const auto start = Clock::now();
+        if (!step()) return false;
+        ms.push_back(Since(start));
     }
     *out = Summarize(std::move(ms));
     return true;
 }
 
-// Times the whole of `step`, which gives false when it failed.
-bool Time(int iterations, const std::function<bool()>& step, Timing* out) {
-    return TimeSteps(
-        iterations,
-        [&] {
-            const auto start = Clock::now();
-            return step() ? Since(start) : -1.0;
-        },
-        out);
+void Print(const char* what, const Timing& t) {
+    std::printf("%-28s min %10.3f ms   median %10.3f ms\n", what, t.minMs, t.medianMs);
 }
 
-void Print(const char* what, const Timing& t) {
-    std::printf("%-28s min %10.3f ms   median %10.3f ms\n", what, t.minMs, t.medianMs);
+// Prints the ratio of the medians, then the median and the lowest of the
+// ratios of the turns.
+void PrintRatios(const char* what, const Turns& turns) {
+    const Timing conversion = Summarize(turns.conversionMs);
+    const Timing floor = Summarize(turns.floorMs);
+    const Timing ratio = Summarize(turns.ratios);
+    std::printf("%-28s %8.2f\n", what, conversion.medianMs / floor.medianMs);
+    std::printf("%-28s %8.2f (median of the turns, lowest %.2f)\n", what, ratio.medianMs,
+                ratio.minMs);
 }
 
 }  // namespace
@@ -95,9 +111,7 @@
     MW_FILTER_PARAMS params{};
     uint16_t importCode = 0;
     size_t xmlBytes = 0;
-    std::vector<double> importMs;
-    std::vector<double> floorMs;
-    std::vector<double> turnRatios;
+    Turns importTurns;
     for (int i = 0; i < iterations; ++i) {
         HGLOBAL input = ToHandle(docx);
         if (document) GlobalFree(document);
@@ -120,60 +134,56 @@
             std::printf("floor: an XML part of the input does not inflate or parse\n");
             return 1;
         }
-        const double parsed = Since(start);
-        importMs.push_back(imported);
-        floorMs.push_back(parsed);
-        turnRatios.push_back(imported / parsed);
+        importTurns.Add(imported, Since(start));
     }
-    const Timing import = Summarize(importMs);
-    const Timing parseFloor = Summarize(floorMs);
-    const Timing importRatio = Summarize(turnRatios);
-    Print("MV_Import", import);
-    Print("floor: inflate + SAX parse", parseFloor);
+    Print("MV_Import", Summarize(importTurns.conversionMs));
+    Print("floor: inflate + SAX parse", Summarize(importTurns.floorMs));
     std::printf("%-28s %zu bytes of XML\n", "", xmlBytes);
 
-    // Export, to memory.
-    std::vector<uint8_t> exported;
+    // Export, to memory, and its floor, in turns as well: each turn deflates
+    // the parts its own export wrote, which are read outside the timing. The
+    // first export that fails ends the turns.
     uint16_t exportCode = 0;
-    Timing exportTime;
-    const bool exportedOk = TimeSteps(
-        iterations,
-        [&]() -> double {
-            HGLOBAL output = nullptr;
-            uint32_t size = 0;
-            const auto start = Clock::now();
-            exportCode = MV_Export(document, INVALID_HANDLE_VALUE, &output, &params, &size);
-            const double ms = Since(start);
-            if (exportCode != 0) return -1.0;
-            exported = FromHandle(output);
-            GlobalFree(output);
-            return ms;
-        },
-        &exportTime);
+    size_t exportedBytes = 0;
+    Turns exportTurns;
+    for (int i = 0; i < iterations; ++i) {
+        HGLOBAL output = nullptr;
+        uint32_t size = 0;
+        auto start = Clock::now();
+        exportCode = MV_Export(document, INVALID_HANDLE_VALUE, &output, &params, &size);
+        const double written = Since(start);
+        if (exportCode != 0) break;
+        const std::vector<uint8_t> exported = FromHandle(output);
+        GlobalFree(output);
+        exportedBytes = exported.size();
+        const auto parts = XmlParts(exported);
+        start = Clock::now();
+        if (!DeflateAll(parts)) {
+            std::printf("floor: deflate failed\n");
+            return 1;
+        }
+        exportTurns.Add(written, Since(start));
+    }
     GlobalFree(document);
     FreeParamHandles(params);
 
-    const auto parts = XmlParts(exportedOk ? exported : docx);
-    Timing deflateFloor;
-    if (!Time(
-            iterations, [&] { return DeflateAll(parts); }, &deflateFloor)) {
-        std::printf("floor: deflate failed\n");
-        return 1;
-    }
-    if (exportedOk) {
-        Print("MV_Export", exportTime);
-        std::printf("%-28s %zu bytes\n", "", exported.size());
-        Print("floor: deflate (exported)", deflateFloor);
+    if (exportCode == 0) {
+        Print("MV_Export", Summarize(exportTurns.conversionMs));
+        std::printf("%-28s %zu bytes\n", "", exportedBytes);
+        Print("floor: deflate (exported)", Summarize(exportTurns.floorMs));
     } else {
+        const auto parts = XmlParts(docx);
+        Timing deflateFloor;
+        if (!Time(
+                iterations, [&] { return DeflateAll(parts); }, &deflateFloor)) {
+            std::printf("floor: deflate failed\n");
+            return 1;
+        }
         std::printf("MV_Export returned %u: not timed\n", exportCode);
         Print("floor: deflate (input)", deflateFloor);
     }
 
-    std::printf("ratio import / parse floor   %8.2f\n", import.medianMs / parseFloor.medianMs);
-    std::printf("ratio import / parse floor   %8.2f (median of the turns, lowest %.2f)\n",
-                importRatio.medianMs, importRatio.minMs);
-    if (exportedOk)
-        std::printf("ratio export / deflate floor %8.2f\n",
-                    exportTime.medianMs / deflateFloor.medianMs);
+    PrintRatios("ratio import / parse floor", importTurns);
+    if (exportCode == 0) PrintRatios("ratio export / deflate floor", exportTurns);
     return 0;
 }
